Some queued lines carry a condition that says whether they are still true. A line waiting with a failed condition still counts as one that will be said, so a repeat of the same words can be refused or skipped and the player hears neither. A line that is cut for an answer is also set to begin again, or finished first, even though it is already untrue. Outdated lines should not stand in for a true repeat, and a cut should let them go, without counting other players' outdated lines as skipped. Lines that are still true must behave as they do today.

The queue already has the notion I need. An item may carry `fresh`, and the item's declaration says that when `fresh` is set and answers false as the item's turn comes, the item goes unsaid. A second flag, `cutWhenStale`, says that an item already begun is cut once `fresh` turns false. The trouble is that several decisions taken before that turn comes never ask `fresh`, so they treat an outdated line as if the player were going to hear it.

The clearest case is `willSay`. It compares only the kind and the text of the current item, the queued items and the kept items. The archery match screen asks `willSay(turn)` before it says the turn, and says nothing when the answer is true. If a line with the same words is waiting but its `fresh` already answers false, `willSay` returns true, the screen stays quiet, and the waiting line later goes unsaid. The player is told nothing at all.

The `Place::Once` branch of `place` has the same flaw. It drops the new item when the same owner has an equal text current or waiting. That is right while the earlier line is true, because a key pressed repeatedly should not pile up copies. When the earlier line is outdated, however, the branch throws away the only copy that would have been spoken.

Take a waiting item with the text "Not yet", whose `fresh` answers false because it belongs to an earlier moment, and a new "Not yet" from the same owner whose `fresh` answers true. Under the present lines `same` matches, the new item is told `Fate::Dropped`, and the old one remains to go unsaid. Under the new lines the old item does not stand, so it is taken out and told `Fate::Dropped` with `overtaken` set, and the new item is placed. `willSay("Not yet")` with only the old item waiting changes from true to false.

The current item needs a distinction that waiting items do not. A line begun without `cutWhenStale` is said to its end even if `fresh` has turned false, so the player does hear it and it should still count. Only a current line with `cutWhenStale` set and a failed `fresh` is about to be cut. I therefore use two small helpers in the anonymous namespace: `outdated` for the plain condition, and `endsEarly` for the current line. Both work on public fields of the item, so the class declaration can stay as it is.

In the `Place::Once` branch I also consider a new item that is itself outdated. If an equal line is already there, letting the second one in would gain nothing, as it would not be spoken. The variable `lapsed` keeps today's result there: any equal line stands, and the new one is dropped. With no equal line present, the new item is placed just as it is now.

I take the outdated copies out instead of leaving them beside the new one. Leaving them would mostly work, since they go unsaid at their turn, but a condition could in principle turn true again, and then the same words would be spoken twice. Removing them keeps the rule that one such line waits at a time. I tell their fate directly and do not go through `unsaid`, because `unsaid` sends a caption for a text not yet shown, and the replacement has the very same text. `takeOut` is a member template defined further down, which is fine because it is declared in the class and defined in the same translation unit.

The second half of the problem is what happens when a line is cut. In the `Arrival::First` branch of `push`, a spoken line that is not the program's is queued to begin again if `cuts` is 0, and otherwise is said to its end before the answer. In `interruptFor`, a line that the interruption leaves alone is treated in the same way. Neither asks whether the line is still true. An outdated line with `cuts` at 0 goes back into the queue only to go unsaid later, and one with `cuts` at 1 makes the player's answer wait behind words that are already wrong.

With the change, both places ask `outdated(current)` first. If it answers true, the line is marked `overtaken` and `stopCurrent` ends it, whatever `cuts` holds. For `cuts` at 1 and `fresh` answering false, the answer used to follow the whole line, and now it comes at once. This also applies to a line without `cutWhenStale`. Such a line may finish when nothing disturbs it, but once an answer wants the voice there is no reason to protect it. The program's notices keep their exemption, because the owner checks around both places still come first.

`cutOthers` has one more consequence to handle. News that was cut once before is passed to `others.count`, so that a later note can tell how many lines were skipped. If that news is no longer true, the present code still counts it, and the player hears about a missed line that had nothing left to say. I put the new check after the handling of notes and before the choice between beginning again and counting. An outdated line therefore goes uncounted, whether it is news or another player's words.

I considered asking `fresh` inside `again()`, since every cut that lets a line begin again goes through it, but `again()` returns an item that its callers here always place, and covers use it too. Making it sometimes return nothing would push a new case onto all of them. I also considered sweeping outdated items out of the queue on every call, but that would change when each fate is told, for lines nobody asked about. Asking only where a decision depends on the answer is narrower.

Calling `fresh` earlier than the item's turn should be safe, because it is a question the queue may already ask at any later moment. In `willSay` and the `Place::Once` branch, apart from the new item's own condition, it is only called after the text has matched, so unrelated conditions are not evaluated there. I do assume that these functions have no side effects, which probably holds for all of them but is worth a look at the callers. One accepted difference is that a cut line whose condition is false now and would be true later is gone, where before it would have been asked again at its turn.

Two comments need mending along with the code. The one on people's words says they are never lost to cuts, and the one heading `interruptFor` says that lines of the page, the game and the host are never dropped by another's answer. Both now hold only for lines that are still true, so they should say so.

Tests should pin down `willSay` with an equal line that is waiting and outdated, waiting and true, and current and outdated both with and without `cutWhenStale`. For `sayAfterOwn`, a true repeat should replace an outdated copy, while two true copies should still leave one. For cuts, an outdated line should be told `Fate::Dropped` with `overtaken` set and never begin again, the answer should not wait for one cut before, and `skippedUntold()` should not grow for outdated news. The same cuts with `fresh` unset or answering true should give the results they give now.

@@ -12,6 +12,14 @@
 
 using Kind = Speech::Item::Kind;
 using Source = Speech::Source;
+
+// No longer true: waiting, it goes unsaid when its turn comes, so it is
+// neither a line to come nor worth beginning again.
+bool outdated(Speech::Item const& item) { return item.fresh && !item.fresh(); }
+
+// The same for the line being said: only one that is cut when it turns
+// stale ends before its time, any other is heard to its end.
+bool endsEarly(Speech::Item const& item) { return item.cutWhenStale && outdated(item); }
 
 }  // namespace
 
@@ -80,16 +88,21 @@
   }
   if (arrival == Arrival::First) {
     // The line being said is begun again after it, once at most (a line
-    // cut before is said to its end, and the answer follows it).
+    // cut before is said to its end, and the answer follows it); one no
+    // longer true goes at once.
     if (endIfHeard()) {
       // Heard to its end: nothing to begin again.
     } else if (current.kind == Kind::Text && current.ofOthers()) {
       cutOthers();
-    } else if (current.spoken() &&
-               current.owner != Owner::program() && current.cuts == 0) {
-      Item cut = again();
-      ++cut.cuts;
-      place(std::move(cut), Place::Again);
+    } else if (current.spoken() && current.owner != Owner::program()) {
+      if (outdated(current)) {
+        current.overtaken = true;
+        stopCurrent();
+      } else if (current.cuts == 0) {
+        Item cut = again();
+        ++cut.cuts;
+        place(std::move(cut), Place::Again);
+      }
     }
     place(std::move(item), Place::AtOnce);
     return;
@@ -108,13 +121,23 @@
   };
   if (how == Place::Once) {
     // Once however often it comes: not again while the same line of its
-    // owner's is being said or waits.
+    // owner's is being said or waits, unless that one is no longer true
+    // and this one is.
     auto const same = [&item](Item const& i) {
       return i.kind == Kind::Text && i.owner == item.owner && i.text == item.text;
     };
-    if (same(current) || std::any_of(queue.begin(), queue.end(), same)) {
+    bool const lapsed = outdated(item);
+    auto const stands = [&same, lapsed](Item const& i) { return same(i) && (lapsed || !outdated(i)); };
+    if ((same(current) && (lapsed || !endsEarly(current))) ||
+        std::any_of(queue.begin(), queue.end(), stands)) {
       tell(Fate::Dropped, item);
       return;
+    }
+    // What still waits of the same line would go unsaid: this one takes its
+    // place (and shows the text, so the old one is not captioned).
+    for (Item& old : takeOut(same)) {
+      old.overtaken = true;
+      tell(Fate::Dropped, old);
     }
   }
   if (how == Place::AtOnce || (how == Place::Again && !item.ofOthers())) {
@@ -175,8 +198,15 @@
     stopCurrent();
     return;
   }
-  // People's words are never lost to cuts (only the bound on what waits
-  // drops them, counted); news cut twice is left to the history.
+  if (outdated(current)) {
+    // No longer true: it would go unsaid at its next turn, and nothing was
+    // missed that a note should count.
+    current.overtaken = true;
+    stopCurrent();
+    return;
+  }
+  // People's words still true are never lost to cuts (only the bound on
+  // what waits drops them, counted); news cut twice is left to the history.
   if (current.cuts == 0 || current.theirs()) {
     Item cut = again();
     ++cut.cuts;
@@ -198,9 +228,14 @@
 
 bool Speech::willSay(std::string const& text) const {
   auto const is = [&text](Item const& item) { return item.kind == Kind::Text && item.text == text; };
-  if (is(current) || std::any_of(queue.begin(), queue.end(), is)) return true;
-  return std::any_of(kept.begin(), kept.end(),
-                     [&is](auto const& owned) { return std::any_of(owned.second.begin(), owned.second.end(), is); });
+  // A line waiting that is no longer true goes unsaid: whoever asks has to
+  // say the text anew.
+  auto const waits = [&is](Item const& item) { return is(item) && !outdated(item); };
+  if (is(current) && !endsEarly(current)) return true;
+  if (std::any_of(queue.begin(), queue.end(), waits)) return true;
+  return std::any_of(kept.begin(), kept.end(), [&waits](auto const& owned) {
+    return std::any_of(owned.second.begin(), owned.second.end(), waits);
+  });
 }
 
 bool Speech::idle() const {
@@ -375,7 +410,8 @@
   // game's lines and other players' lines. The one cut begins again.
   // (Other players' lines go by cutOthers, left to the history when cut
   // twice; the page's, the game's and the host's are never dropped by
-  // another's answer, so one cut twice is finished instead.)
+  // another's answer while they are true, so one cut twice is finished
+  // instead.)
   auto const leaves = [by](Item const& item) {
     if (item.ofOthers()) return true;
     if (item.owner == by) return false;
@@ -388,10 +424,14 @@
     cutOthers();
   } else if (current.kind != Kind::None && current.kind != Kind::Callback && current.owner != Owner::program() &&
              leaves(current)) {
-    // Begun again once at most: a line cut before is said to its end, and
-    // the answer follows it, so that keys pressed one after another never
-    // start one line over and over.
-    if (current.cuts == 0 || current.theirs()) {
+    if (outdated(current)) {
+      // No longer true: it neither begins again nor holds the answer.
+      current.overtaken = true;
+      stopCurrent();
+    } else if (current.cuts == 0 || current.theirs()) {
+      // Begun again once at most: a line cut before is said to its end, and
+      // the answer follows it, so that keys pressed one after another never
+      // start one line over and over.
       cut = again();
       ++cut->cuts;
     }
